Printing a background tiled with a small picture sends one draw to the printer canvas for each tile. Printer resolution barely reduces the number of tiles, so an 8 by 8 pixel picture on a 600 dpi page needs thousands of draws, and a one-pixel picture needs close to a million. That makes print jobs slow and probably large.

Large tilings of an opaque picture, or of one laid over a colour, should need far fewer draws when the picture is not reduced in size. Tiles must keep their present positions and sizes. Small tilings, see-through pictures without a colour and reduced pictures should print as they do now.

The `bsTiled` and `bsTiledAndScrolled` cases run two nested loops over the tile rows and columns that meet `DrawRect`, and call `tile` once for each position. Each call goes through `DrawGraphicScaled` to the printer canvas. The cost therefore depends on how many tiles fit the area, and both the tile and the page grow with the device resolution, so a finer printer does not help. Small pattern pictures are a natural choice for a tiled background, and they are the worst case here.

Take an 8 by 8 picture, a screen of 96 ppi, a device of 600 ppi and an area of 4960 by 7016 device pixels drawn in full. `tw` and `th` are both 50, so the loops cover 100 columns and 141 rows and make 14100 draws. With a 1 by 1 picture the tile is 6 by 6, which gives 827 columns by 1170 rows, or 967590 draws.

I want to compose a block of tiles in memory once and draw that block repeatedly. A block holds at most 32 tiles a side, and when more than one tile fits, its side is at most 1024 of the picture's own pixels. For the 8 by 8 picture the block is 256 by 256 pixels and covers 1600 by 1600 on the device, so 4 by 5 blocks, or 20 printer draws, do the work of 14100. The 1 by 1 picture needs 26 by 37 blocks, which is 962 draws. Composing either block takes 1024 draws into a bitmap, and this is why blocks are worth using only above 1024 tiles.

The block keeps the picture's own pixels instead of being composed at device size. A device-size block would take much more memory and would send scaled-up pixels to a canvas that may store images as they are, such as a PDF. For the same reason I limit blocks to pictures that are not reduced, meaning `tw` and `th` are at least the picture's width and height. When the device is coarser, a block would carry many source pixels for few device pixels, so those tilings stay with single draws.

The block cannot be drawn through `DrawGraphicScaled` with -1 sizes, because that converts the size of the whole block and rounds only once. With a picture 3 pixels wide at 100 ppi against 96, `tw` is 3, and 32 tiles must cover 96 device pixels, but converting 96 gives 100. The tiles would drift away from their positions. Calling `StretchDraw` with a rectangle of `cols` times the tile width and `rows` times the tile height keeps each tile where the loops put it today.

Transparency decides which pictures qualify. A new `TBitmap` is white, so composing a see-through picture in it would print white where the page should show. When a colour is given, `backed` already holds the picture over that colour and is safe to repeat. Without a colour, only a picture for which `GraphicMayBeTransparent` is false may go into a block. I evaluate that check once, before the backing is made, and keep the answer for the tiling decision.

Turning the loop conditions into a range of tile numbers needs some care. The end has to round up, so that `i * tw < r.Right` and `i < tiles.Right` agree: with `th` 300, `r.Top` 450 and `r.Bottom` 900, the range is 1 up to but not including 3, the same two rows as now. If `DrawRect` lies wholly above and to the left of the area, both extents can be negative and their product positive, so the range must be tested for emptiness before the count is used. A picture that is not empty can still report a size of 0 by 0, as raw formats do, and the block calculation divides by that size, so such a picture has to stay with single draws too.

The last block in a row or column may reach past the final tile, but the clip set at the start limits output to `DrawRect`. One possible difference remains: if the canvas interpolates when it enlarges, pixels beside a seam inside a block may blend with the neighbouring tile, where a single draw has no neighbour to blend with. That still has to be checked on the Qt canvas, though for a repeating pattern I consider it acceptable.

Tests should count the draws for a tiling above the limit, and compare its pixels with single tiles using a flat-coloured picture. They should also cover a `DrawRect` that starts inside a tile, a tiling of exactly 1024 tiles that still uses single draws, and a see-through picture with `clNone` over a large area, which must leave the page visible. A size that rounds, such as the 3 pixel picture at 100 ppi, pins down the positions across a block border. Callers in the table printing code pass the same arguments as before and need no change.

@@ -1,11 +1,44 @@
 // Backgrounds on paper: the picture is converted from screen to device pixels and drawn
-// scaled; tiles start at the area's corner because paper does not scroll.
+// scaled; tiles start at the area's corner because paper does not scroll. A large number of
+// small tiles is drawn in blocks, so that a page does not take a draw for every tile.
 #include <algorithm>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Graphics.h"
 #include "richdoc/model/CRVData.h"
 #include "richdoc/model/RVFuncs.h"
+
+namespace {
+
+// Up to this many tiles are drawn one by one; more are drawn in blocks.
+constexpr int64_t MaxSingleTiles = 1024;
+// The most tiles on a side of a block, and the most picture pixels when it has several tiles.
+constexpr int32_t MaxBlockTiles = 32;
+constexpr int32_t MaxBlockPixels = 1024;
+
+// How many of Count tiles, each Size picture pixels long, one side of a block holds.
+int32_t BlockSide(int32_t Count, int32_t Size) {
+  return std::clamp(MaxBlockPixels / Size, 1, std::min(Count, MaxBlockTiles));
+}
+
+// Draws the tiles of an opaque picture in blocks composed at the picture's own size. Tiles
+// holds column and row numbers counted from Corner; the last blocks may reach past them, so
+// the caller clips.
+void DrawTileBlocks(TCanvas &Canvas, TGraphic &Picture, const TPoint &Corner, const TRect &Tiles,
+                    const TSize &TileSize) {
+  const int32_t w = Picture.Width(), h = Picture.Height();
+  const int32_t cols = BlockSide(Tiles.Width(), w), rows = BlockSide(Tiles.Height(), h);
+  TBitmap block(cols * w, rows * h);
+  for (int32_t j = 0; j < rows; ++j)
+    for (int32_t i = 0; i < cols; ++i) block.Canvas().StretchDraw(Bounds(i * w, j * h, w, h), Picture);
+  // The size is a multiple of the rounded tile size, so tiles do not drift from block to block.
+  const int32_t bw = cols * TileSize.cx, bh = rows * TileSize.cy;
+  for (int32_t j = Tiles.Top; j < Tiles.Bottom; j += rows)
+    for (int32_t i = Tiles.Left; i < Tiles.Right; i += cols)
+      Canvas.StretchDraw(Bounds(Corner.X + i * TileSize.cx, Corner.Y + j * TileSize.cy, bw, bh), block);
+}
+
+} // namespace
 
 void DrawBackgroundForPrinting(TCanvas &Canvas, const TRect &DrawRect, TGraphic *Picture, TBackgroundStyle Style,
                                TColor Color, const TRVDeviceScale &Scale, const TRect &AreaRect) {
@@ -24,8 +57,9 @@
     // A picture that may be transparent is drawn over the colour it is given.
     std::unique_ptr<TBitmap> backed;
     TGraphic *g = Picture;
+    const bool mayBeTransparent = GraphicMayBeTransparent(*Picture);
     // Without a colour the picture is drawn as it is, transparent parts included.
-    if (Color != clNone && GraphicMayBeTransparent(*Picture)) {
+    if (Color != clNone && mayBeTransparent) {
       backed = std::make_unique<TBitmap>(Picture->Width(), Picture->Height());
       TCanvas &bc = backed->Canvas();
       bc.Brush().Style = bsSolid;
@@ -39,6 +73,9 @@
     const int32_t tw = std::max(ScreenToDeviceX(g->Width(), Scale), 1);
     const int32_t th = std::max(ScreenToDeviceY(g->Height(), Scale), 1);
     const int32_t aw = AreaRect.Right - AreaRect.Left, ah = AreaRect.Bottom - AreaRect.Top;
+    // Blocks are for opaque pictures (a new bitmap is white) that are not reduced on the device.
+    const bool blocksAllowed = (backed || !mayBeTransparent) && g->Width() > 0 && g->Height() > 0 &&
+                               tw >= g->Width() && th >= g->Height();
     auto tile = [&](int32_t X, int32_t Y) { DrawGraphicScaled(Canvas, X, Y, true, *g, Scale, -1, -1); };
     switch (Style) {
     // The stretched picture fills the whole AreaRect; the clip limits it to DrawRect.
@@ -47,12 +84,18 @@
     case bsTiledAndScrolled: {
       const TRect r{DrawRect.Left - AreaRect.Left, DrawRect.Top - AreaRect.Top, DrawRect.Right - AreaRect.Left,
                     DrawRect.Bottom - AreaRect.Top};
-      // Tiles start only at the area's corner, never before it. With th 300, r.Top 450 and
-      // r.Bottom 900, j runs 1 and 2, drawing at AreaRect.Top + 300 and + 600; j 3 starts at 900
-      // and is not drawn.
-      for (int32_t j = std::max(r.Top, 0) / th; j * th < r.Bottom; ++j)
-        for (int32_t i = std::max(r.Left, 0) / tw; i * tw < r.Right; ++i)
-          tile(AreaRect.Left + i * tw, AreaRect.Top + j * th);
+      // The numbers of the tiles that meet DrawRect, the ends excluded. Tiles start only at the
+      // area's corner, never before it. With th 300, r.Top 450 and r.Bottom 900, rows 1 and 2 are
+      // drawn at AreaRect.Top + 300 and + 600; row 3 starts at 900 and is not drawn.
+      const TRect tiles{std::max(r.Left, 0) / tw, std::max(r.Top, 0) / th, (r.Right + tw - 1) / tw,
+                        (r.Bottom + th - 1) / th};
+      if (tiles.IsEmpty()) break;
+      if (blocksAllowed && int64_t{tiles.Width()} * tiles.Height() > MaxSingleTiles) {
+        DrawTileBlocks(Canvas, *g, {AreaRect.Left, AreaRect.Top}, tiles, {tw, th});
+        break;
+      }
+      for (int32_t j = tiles.Top; j < tiles.Bottom; ++j)
+        for (int32_t i = tiles.Left; i < tiles.Right; ++i) tile(AreaRect.Left + i * tw, AreaRect.Top + j * th);
       break;
     }
     // Passing -1 sizes to DrawGraphicScaled draws each placement at the picture's own size
